The sequence audio wiring test checks the effect parameter hooks too thinly. It checks a single default and the upper clamp of one bitcrusher row, it would not notice values written past the caller's capacity, and it does not try the parameter setters on an object of the wrong kind. Extend it to cover a fresh bitcrusher's defaults, the lower end of the factor range, the capacity limit, effects and buses passed to each other's hooks, and a row past the bus's parameters. The parameter info of every effect type should also agree with the shared effect tables.

The parameter test creates a bitcrusher, reads its five values and compares only values[2] with 20.0. It then sets row 2 to 500.5, reads three values back and expects 100.0. That proves the getter and the upper clamp work for one row. The other four defaults are read into the array and never compared, and nothing sets a value below the range. A hook that mixed up two other rows, or that only applied the maximum, would still pass.

The capacity check is weaker than it looks. The call with capacity 3 does assert that 3 is returned, but the same array was filled by the earlier call with capacity 8. If the hook wrote a fourth value anyway, it would write the value that values[3] already holds, and the test could not tell. Putting -1.0 in values[3] before the short read makes an overrun visible, because the sentinel has to survive the call.

For the expected values I use AudioEffect_ParamTable instead of typing more numbers into the test. The header that declares it says effects and script structs clamp with the same rows, so agreement with that table is exactly the property I want to pin down. The literals 20.0 and 100.0 stay, because they still catch a mistake in the table itself. For the lower end I set row 2 to its minimum minus 1.0 and expect the minimum. I compare the five defaults as floats: a fractional default may pass through single precision on its way to the struct, and this test should not depend on that detail.

With concrete inputs, setting 500.5 gives 100.0 in values[2] both before and after this work. What differs is values[3]: today it keeps whatever the first read put there and nobody looks at it, while now it starts at -1.0 and must still be -1.0 after the read. A hook that ignored the capacity but returned 3 passes today and fails with the sentinel, unless row 3 itself happened to hold -1.0, which is not a plausible setting for a bitcrusher.

The wrong-kind cases belong next to the bus parameters, where both objects exist and the bus's second value is known to be 0.25. Reading the bus through the effect getter should give 0 values, and setting 0.5 on it through the effect setter should leave 0.25 in place. In the other direction I remember the effect's second value, call the bus setter on the effect, and expect the same value back. I rely here on the hooks refusing foreign objects, which is probably done by the same kind check on the setter side as on the getter side. If a setter lacked that check, this is where it should show up.

The info cases next to the bus's gain ask about row 1 of the bus and several rows of kEffectBitcrusher. The bus getter returns 2 values, so row 2 is the first one past its end. I add that as one more case in the existing form, expecting false with the default left at 0.0f and the integer flag left false, as the bitcrusher's missing rows already do.

Parameter info for the whole set of types needs a loop, so I give it a test of its own and keep the case table readable. For each type below kEffectTypeCount it walks the table's rows and expects the same default and integer flag, then expects the row at table.count to be missing. The outputs start deliberately wrong, with the default off by one and the flag inverted, so a hook that returns true without writing them fails. Each failure message in the row walk carries the type and row, and the one for the missing row carries the type.

I considered creating an effect of every type and comparing its values too, but that would also test how each struct is built, and some types may not keep all their settings as flat rows. Asking the info hook needs no object and matches what sequence tracks need from it, namely a default and whether a parameter takes whole numbers. No hook or engine code has to change, and the existing expectations all stay as they are.

@@ -50,9 +50,19 @@
   double values[8] = {};
   ASSERT_EQ(h.effectGetParameters(effect, values, 8), 5);
   EXPECT_EQ(values[2], 20.0);  // factor's default
+  const AudioEffectParamTable table = AudioEffect_ParamTable(kEffectBitcrusher);
+  ASSERT_EQ(table.count, 5);
+  for (int32_t row = 0; row < table.count; ++row) {
+    EXPECT_FLOAT_EQ(static_cast<float>(values[row]), static_cast<float>(table.rows[row].defaultValue)) << row;
+  }
   h.effectSetParameter(effect, 2, 500.5);
+  values[3] = -1.0;
   ASSERT_EQ(h.effectGetParameters(effect, values, 3), 3);
   EXPECT_EQ(values[2], 100.0);  // clamped to the row's maximum
+  EXPECT_EQ(values[3], -1.0);   // nothing is written past the capacity
+  h.effectSetParameter(effect, 2, table.rows[2].minimum - 1.0);
+  ASSERT_EQ(h.effectGetParameters(effect, values, 8), 5);
+  EXPECT_EQ(values[2], table.rows[2].minimum);
   EXPECT_EQ(h.busGetParameters(effect, values, 8), 0);
 
   ZqrObjectBase* bus = h.busCreate();
@@ -60,6 +70,17 @@
   h.busSetParameter(bus, 1, 0.25);
   ASSERT_EQ(h.busGetParameters(bus, values, 8), 2);
   EXPECT_EQ(values[1], 0.25);
+
+  // A bus is not an effect, nor an effect a bus: the setters leave both alone.
+  EXPECT_EQ(h.effectGetParameters(bus, values, 8), 0);
+  h.effectSetParameter(bus, 1, 0.5);
+  ASSERT_EQ(h.busGetParameters(bus, values, 8), 2);
+  EXPECT_EQ(values[1], 0.25);
+  ASSERT_EQ(h.effectGetParameters(effect, values, 8), 5);
+  const double before = values[1];
+  h.busSetParameter(effect, 1, 0.25);
+  ASSERT_EQ(h.effectGetParameters(effect, values, 8), 5);
+  EXPECT_EQ(values[1], before);
 
   struct InfoCase {
     int32_t type, row;
@@ -69,6 +90,7 @@
   };
   const InfoCase cases[] = {
       {-1, 1, true, 1.0f, false},              // the bus's gain
+      {-1, 2, false, 0.0f, false},             // past the bus's two parameters
       {kEffectBitcrusher, 2, true, 20.0f, true},  // factor takes whole numbers
       {kEffectBitcrusher, 5, false, 0.0f, false},
       {kEffectBitcrusher, -1, false, 0.0f, false},
@@ -80,6 +102,25 @@
     EXPECT_EQ(h.effectParameterInfo(c.type, c.row, &defaultValue, &integer), c.found) << c.type << " " << c.row;
     EXPECT_EQ(defaultValue, c.defaultValue) << c.type << " " << c.row;
     EXPECT_EQ(integer, c.integer) << c.type << " " << c.row;
+  }
+}
+
+TEST_F(SequenceAudioWiringTest, ParameterInfoMatchesTheTableOfEveryEffectType) {
+  const SequencePlaybackHooks& h = SequencePlayback_Hooks;
+  for (int32_t type = 0; type < kEffectTypeCount; ++type) {
+    const AudioEffectParamTable table = AudioEffect_ParamTable(type);
+    for (int32_t row = 0; row < table.count; ++row) {
+      const AudioEffectParam& param = table.rows[row];
+      // Both start wrong, so that an answer left unwritten shows.
+      float defaultValue = static_cast<float>(param.defaultValue + 1.0);
+      bool integer = !param.integer;
+      EXPECT_TRUE(h.effectParameterInfo(type, row, &defaultValue, &integer)) << type << " " << row;
+      EXPECT_EQ(defaultValue, static_cast<float>(param.defaultValue)) << type << " " << row;
+      EXPECT_EQ(integer, param.integer) << type << " " << row;
+    }
+    float defaultValue = 0.0f;
+    bool integer = false;
+    EXPECT_FALSE(h.effectParameterInfo(type, table.count, &defaultValue, &integer)) << type;
   }
 }
 
